The failure tests for `HttpClient` have gaps. Certificate, CA file and cancelled-context failures are tried with one method each, and the body limit only with GET. The time-limit test never checks that the error names the request, and the context-deadline test would accept an answer that arrives far too late. Please check the first three for HEAD, GET and POST, and the body limit for a POST answer too. Also cover a deadline that has already passed and a request limit that ends before a later context deadline. No existing check may become weaker.

`Do` promises that an error reads as the method, the URL, a colon and then the reason. The present tests hold it to that unevenly. Some compare the whole message, some use `starts_with` with a prefix built by hand, and `TimeLimitEndsAHeldRequest` only searches the message for "timed out". If `Do` returned a bare "Operation timed out" there, with no method and no URL, the test would still pass.

The methods are uneven as well. The untrusted certificate and the missing CA file are tried with HEAD only, while the body limit and the cancelled context are tried with GET only. POST is the method that carries a body, so it is probably set up differently from the other two inside `Do`. None of these four tests would notice a POST that skips the trust check or goes out on a cancelled context.

The most interesting weakness is in `ContextDeadlineShortensTheLimit`. It gives the context 300 ms, leaves the request's own limit at its default of 10000 ms, and compares only the text. The comment there says that the message can come from the loop's `ctx.Err()` check or from `TransferResult` mapping curl's time-out. Suppose the transfer ignored the deadline while it waited. Curl would stop it after about ten seconds, the context would be long past its deadline by then, and the mapping would probably still produce "context deadline exceeded". The test would pass although nothing had been shortened.

The remedy for that test is a bound on the elapsed time, as the time-limit and cancellation tests already have. I choose 5 s, which is far above the 300 ms deadline and well below the 10 s default. A loaded machine has plenty of room, and a wait that runs to the default limit fails. I leave the default in place instead of raising it, because a broken client then fails the test in about ten seconds and not after a minute.

For the prefix I want one place that knows its shape. I add a helper, `FailureReason`, which takes the result and the request, checks for the prefix that follows from that request, and returns only the text after it. Each test then states just the reason it expects. Keeping the hand-built prefixes and adding one more to the time-limit test would be smaller, but the loops over methods would then repeat the same concatenation everywhere.

The helper must not make a check weaker. Today `ASSERT_FALSE(response)` stops a test when a response arrives where an error is expected. The helper records a failure with `ADD_FAILURE` in that case and returns an empty string, so it never reads `error()` from a result that holds a value. It does the same when the prefix is missing, and it prints the message it got. The test continues after that, which does no harm, because it is already marked as failed and the later lines no longer touch the result.

Exact comparisons stay exact. Once the prefix has matched, comparing the remainder with "context canceled" is equivalent to comparing the whole message. The searches for "certificate" and "timed out" become slightly sharper, because they look only at the reason and not at the URL. For the missing CA file I still check only the start, "load CA file " plus the path and a colon, since the text after it comes from the platform.

The list of methods is a small array with HEAD, GET and POST, the three that the header documents. I use it in the certificate test, the CA file test and the ended-context test. In those cases no HTTP request reaches the peer, so it does not matter how the peer would answer a POST to "/". The final check that `peer.requests()` is 0 stays after each loop and therefore covers all three methods together.

I do not extend the "/hang" tests to the other methods. The peer's description says that the path holds a request, but whether it does so for a POST still has to be checked, and a quick answer there would break the test for a reason unrelated to the client. These tests stay with GET, and their gain is in the prefix, the elapsed time and the choice of context.

The body limit does need an answer, so for POST I use "/echo", which returns the "X-Test" header, a bar and the request body. With "v1" and "hello" the answer is "v1|hello", which is 8 bytes and exceeds the limit of 4. The reason must be "response body exceeds 4 bytes", just as it is for the 11-byte "peer answer" that GET receives. Today only the GET half is checked, and its expected string contains the literal "GET ".

The time-limit test gains a second context. At present it uses the background context, so it only shows that the 300 ms limit works when there is no deadline at all. With `Context().WithTimeout(60s)` and the same request, the limit is the earlier of the two, so curl's "timed out" text should still come through and not the context's message. Without this case, a client that let any context deadline replace the request's limit would go unnoticed. Both runs measure their own start time, so the 5 s bound applies to each of them separately. The first held request may still occupy the peer during the second run, but the peer serves up to eight at once by default.

`CancelledContextSendsNothing` covers one of the two ways in which a context can end. A deadline that has already passed should stop the request at the same `ctx.Err()` check, with "context deadline exceeded" as the reason. I build it with `WithDeadline(Clock::now() - 1s)` and not with a zero time-out, so the result does not depend on how an exactly equal time is compared. As the test then covers both kinds, I call it `EndedContextSendsNothing`. The old name disappears, which matters only to someone who selects that test by name.

Taking that test as the example, today it makes one GET call and expects "GET ", the URL and ": context canceled". The new form makes six calls, two contexts times three methods. For POST with the expired deadline, the helper removes "POST ", the URL and ": ", and what remains must equal "context deadline exceeded". If the client sent even one of the six requests, the count of 0 would fail.

The comment at the top of the file says that the time-limit and cancellation tests bound the elapsed time. I extend it to name the deadline test, and I add that trust failures and ended contexts are checked for HEAD, GET and POST. The client itself does not change. Each new expectation follows from what its header promises or from the behaviour that the present tests already rely on.

@@ -2,8 +2,9 @@
  * Exercises HttpClient::Do end to end against a local HTTPS peer whose certificate comes from a
  * test PKI, and also tests ValidateRequest on its own. Each test starts its own HttpsPeer and
  * checks the status, the body, how many requests the peer counted, and the exact error text, which
- * Do prefixes with the method and URL. The time-limit and cancellation tests also bound the
- * elapsed time, so a wait that ignores its limit fails instead of hanging.
+ * Do prefixes with the method and URL. Trust failures and ended contexts are checked for HEAD, GET
+ * and POST. The time-limit, deadline and cancellation tests also bound the elapsed time, so a wait
+ * that ignores its limit fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 using net_peers::HttpsPeer;
 using net_peers::HttpsPeerOptions;
 using net_peers::TestPki;
+
+constexpr const char* kMethods[] = {"HEAD", "GET", "POST"};  // every method Do accepts
+
+// The reason in the error that Do returned for `request`: the text after "<METHOD> <url>: ". A
+// response instead of an error, or an error without that prefix, fails the test and gives "".
+std::string FailureReason(const Expected<HttpResponse>& response, const HttpRequest& request) {
+  const std::string prefix = request.method + " " + request.url + ": ";
+  if (response) {
+    ADD_FAILURE() << prefix << "got status " << response->status << " instead of an error";
+    return "";
+  }
+  const std::string& message = response.error().message;
+  if (!message.starts_with(prefix)) {
+    ADD_FAILURE() << "expected the prefix \"" << prefix << "\" in: " << message;
+    return "";
+  }
+  return message.substr(prefix.size());
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -82,12 +101,11 @@
   // Trusts only libcurl's or OpenSSL's default CA set, which lacks the test CA, so verification
   // fails in the TLS handshake and no HTTP request reaches the peer.
   HttpClient system_roots_only;
-  auto response = system_roots_only.Do(Context(), {.method = "HEAD", .url = peer.url("/")});
-  ASSERT_FALSE(response);
-  EXPECT_TRUE(response.error().message.starts_with("HEAD " + peer.url("/") + ": "))
-      << response.error().message;
-  EXPECT_NE(response.error().message.find("certificate"), std::string::npos)
-      << response.error().message;
+  for (const char* method : kMethods) {
+    const HttpRequest request{.method = method, .url = peer.url("/")};
+    const std::string reason = FailureReason(system_roots_only.Do(Context(), request), request);
+    EXPECT_NE(reason.find("certificate"), std::string::npos) << method << ": " << reason;
+  }
   EXPECT_EQ(peer.requests(), 0);
 }
 
@@ -95,12 +113,13 @@
   HttpsPeer peer(pki_);
   // The constructor cannot load this file and records why, and Do returns that reason before any
   // transfer starts.
-  HttpClient client(HttpClientOptions{.extra_ca_file = pki_.ca_cert() + ".missing"});
-  auto response = client.Do(Context(), {.method = "HEAD", .url = peer.url("/")});
-  ASSERT_FALSE(response);
-  EXPECT_TRUE(response.error().message.starts_with("HEAD " + peer.url("/") + ": load CA file " +
-                                                   pki_.ca_cert() + ".missing: "))
-      << response.error().message;
+  const std::string ca_file = pki_.ca_cert() + ".missing";
+  HttpClient client(HttpClientOptions{.extra_ca_file = ca_file});
+  for (const char* method : kMethods) {
+    const HttpRequest request{.method = method, .url = peer.url("/")};
+    const std::string reason = FailureReason(client.Do(Context(), request), request);
+    EXPECT_TRUE(reason.starts_with("load CA file " + ca_file + ": ")) << method << ": " << reason;
+  }
   EXPECT_EQ(peer.requests(), 0);
 }
 
@@ -113,32 +132,43 @@
   EXPECT_EQ(skipped->status, 200);
   EXPECT_EQ(skipped->body, "");
 
-  // The 11-byte "peer answer" exceeds 4 bytes and truncate_body is off, so the transfer fails as
-  // too large.
-  auto bounded = client_.Do(Context(), {.url = peer.url("/"), .max_body_bytes = 4});
-  ASSERT_FALSE(bounded);
-  EXPECT_EQ(bounded.error().message, "GET " + peer.url("/") + ": response body exceeds 4 bytes");
+  // The 11-byte "peer answer" and the 8-byte echo "v1|hello" both exceed 4 bytes and truncate_body
+  // is off, so each transfer fails as too large.
+  const HttpRequest get{.url = peer.url("/"), .max_body_bytes = 4};
+  const HttpRequest post{.method = "POST",
+                         .url = peer.url("/echo"),
+                         .headers = {{"X-Test", "v1"}, {"Content-Type", "application/json"}},
+                         .body = "hello",
+                         .max_body_bytes = 4};
+  for (const HttpRequest& request : {get, post}) {
+    auto bounded = client_.Do(Context(), request);
+    EXPECT_EQ(FailureReason(bounded, request), "response body exceeds 4 bytes");
+  }
 }
 
 TEST_F(HttpClientTest, TimeLimitEndsAHeldRequest) {
   HttpsPeer peer(pki_);
+  const HttpRequest request{.url = peer.url("/hang"), .timeout = 300ms};
+  // There is no context deadline, or a much later one, so curl's own 300 ms limit ends the held
+  // request and curl's message is passed through.
+  for (const Context& ctx : {Context(), Context().WithTimeout(60s)}) {
+    auto start = Clock::now();
+    const std::string reason = FailureReason(client_.Do(ctx, request), request);
+    EXPECT_NE(reason.find("timed out"), std::string::npos) << reason;
+    EXPECT_LT(Clock::now() - start, 5s);
+  }
+}
+
+TEST_F(HttpClientTest, ContextDeadlineShortensTheLimit) {
+  HttpsPeer peer(pki_);
+  const HttpRequest request{.url = peer.url("/hang")};
   auto start = Clock::now();
-  // There is no context deadline, so curl's own 300 ms limit ends the held request and curl's
-  // message is passed through.
-  auto response = client_.Do(Context(), {.url = peer.url("/hang"), .timeout = 300ms});
-  ASSERT_FALSE(response);
-  EXPECT_NE(response.error().message.find("timed out"), std::string::npos)
-      << response.error().message;
-  EXPECT_LT(Clock::now() - start, 5s);
-}
-
-TEST_F(HttpClientTest, ContextDeadlineShortensTheLimit) {
-  HttpsPeer peer(pki_);
   // The context's 300 ms deadline comes first, so either the loop's ctx.Err() check or
   // TransferResult's mapping of curl's time-out reports the context's message.
-  auto response = client_.Do(Context().WithTimeout(300ms), {.url = peer.url("/hang")});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().message, "GET " + peer.url("/hang") + ": context deadline exceeded");
+  auto response = client_.Do(Context().WithTimeout(300ms), request);
+  EXPECT_EQ(FailureReason(response, request), "context deadline exceeded");
+  // The text alone could also come from a wait that ran to the request's default 10 s limit.
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST_F(HttpClientTest, CancellationWakesTheTransfer) {
@@ -151,21 +181,27 @@
   auto start = Clock::now();
   // With a 60 s request limit, only the cancel descriptor waking curl_multi_poll can end the call
   // this soon.
-  auto response = client_.Do(canceller.context(), {.url = peer.url("/hang"), .timeout = 60s});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().message, "GET " + peer.url("/hang") + ": context canceled");
+  const HttpRequest request{.url = peer.url("/hang"), .timeout = 60s};
+  EXPECT_EQ(FailureReason(client_.Do(canceller.context(), request), request), "context canceled");
   EXPECT_LT(Clock::now() - start, 10s);
 }
 
-TEST_F(HttpClientTest, CancelledContextSendsNothing) {
+TEST_F(HttpClientTest, EndedContextSendsNothing) {
   HttpsPeer peer(pki_);
   Canceller canceller;
-  // Already cancelled, so Do's ctx.Err() check stops it before a transfer is built and nothing is
-  // sent.
+  // Already cancelled or past its deadline, so Do's ctx.Err() check stops each request before a
+  // transfer is built and nothing is sent.
   canceller.Cancel();
-  auto response = client_.Do(canceller.context(), {.url = peer.url("/")});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().message, "GET " + peer.url("/") + ": context canceled");
+  const std::pair<Context, std::string> ended[] = {
+      {canceller.context(), "context canceled"},
+      {Context().WithDeadline(Clock::now() - 1s), "context deadline exceeded"},
+  };
+  for (const auto& [ctx, reason] : ended) {
+    for (const char* method : kMethods) {
+      const HttpRequest request{.method = method, .url = peer.url("/")};
+      EXPECT_EQ(FailureReason(client_.Do(ctx, request), request), reason) << method;
+    }
+  }
   EXPECT_EQ(peer.requests(), 0);
 }
 
